The FAT time stamp tests are hard to trust and hard to read when something goes wrong. If TZ cannot be set or restored, the tests carry on silently in some other zone. A failed mktime passes for a reference of 0, and a failed localtime_r leaves a zeroed result that satisfies the daylight saving check. Each of these should fail the test and say what went wrong. When a conversion is wrong, the message should show the stamp's date and time in readable form and how many seconds the result is off, because raw words and tick counts tell a maintainer little.

These tests compare the layer's conversions with the C library, so they are only as good as the C library calls they rest on. Three of those calls can fail, and the present code looks at none of the failures properly. Besides that, when a comparison does fail, the message carries numbers that have to be decoded by hand. Both weaknesses concern what a failing test tells its reader, so I treat them together.

The first weak point is ZoneScope. Its constructor calls setenv and then tzset, and its destructor calls setenv or unsetenv and then tzset, and every return value is dropped. If setenv fails in the constructor, the process keeps whatever zone it had, and a test labelled Europe/Berlin runs under that other zone. Both sides of the comparison probably read the same process zone, so they can agree and the test can pass without having examined Berlin at all. A failure in the destructor is just as quiet, and it leaves the wrong zone for whatever runs next.

I want one small function that either sets or clears TZ, reports a failure, and calls tzset. The constructor and the destructor then both go through it, with a null pointer meaning that the variable was not set before. The report has to be a non-fatal one, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor or destructor. ADD_FAILURE still marks the test as failed, which is enough here. I copy errno into a local before building the message, since constructing the message may allocate and could disturb it.

The second weak point is Reference. It returns 0 whenever mktime gives a negative result. The year field of a date word starts at 1980, and even month 0 and day 0 of that year only roll back to late November 1979. No word can therefore describe a moment before 1970, and a negative result can only mean that mktime failed. Returning 0 hides this: 0 is also what TicksFromDosTime uses for a date that was never set. If the conversion also returned 0 for such a stamp, the two would match and the failure would pass. If it did not, the message would blame the conversion for a fault in the reference.

Returning std::optional<uint64_t> says this directly, and the file already uses std::optional for the old TZ value. The alternative is to keep the plain integer and call ADD_FAILURE inside Reference. That would be shorter, but the year-by-year test calls it from five nested loops, and a systematic mktime failure, for example with a narrow time_t, would then print one failure for each stamp. With an optional, each caller can decide how to stop.

The two callers need different answers. The test over clock changes already uses ASSERT_EQ and ends at the first mismatch, so an ASSERT_TRUE on the reference fits it. The test for fields out of range uses EXPECT_EQ and goes through all its combinations. There I report the failed reference and continue with the next time word, so that one bad reference does not hide the remaining cases.

The third weak point is the call to localtime_r in the read-back test. The tm structure is value-initialised, so if localtime_r returns null without filling it, tm_isdst is probably still 0. That is exactly the value the later EXPECT_EQ wants, so the check that the moment lies in standard time would succeed without any evidence. Asserting that the returned pointer is not null closes this hole, and the test ends there because nothing useful can be concluded from an empty structure.

The messages are the other half. In the test for fields out of range, a mismatch prints the two words as decimal numbers. For month 13, day 1 of 2001 at hour 24 the date word is 11169 and the time word is 49152, so in Berlin the present message ends with "Europe/Berlin 11169 49152". The new text for the same stamp reads "Europe/Berlin 2001-13-01 24:00:00 (date 0x2BA1, time 0xC000)". The fields are printed as stored, without normalising them, because the broken field is the point of that test. The hexadecimal words stay beside them for anyone who looks at the directory entry itself.

The difference between two tick counts is also awkward to read. gtest prints two eighteen-digit numbers, and the reader has to subtract them to learn that the result is one hour off, which is the most likely kind of error here. I add the signed difference in seconds. The read-back test makes this more pressing, because it compares ticks - back in unsigned arithmetic. If back is one hour later than ticks, the present failure shows 18446744037709551616, which hides both the size and the sign. The new message says "off by 3600.000000 s", and a moment that reads back an hour early gives -3600.000000.

To get the signed value I subtract as unsigned and convert the result to int64_t before dividing by 1e7. File times in this range are far below the signed limit, so the conversion is safe even when one side is 0. Dividing as a double keeps fractions of a second visible, and that matters for the read-back test, where the tenths field takes part. That message also includes the stored stamp and its tenths value, so a reader can tell whether the stamp was written wrongly or read wrongly.

None of the comparisons themselves change. The expected values are the same, the exception for the repeated hour keeps its two conditions, and the text is still only built when a comparison fails or, in the read-back test, when the moment does not come back as itself. Where the C library calls succeed, the same stamps pass as before. The formatting needs cstdio, and the errno text needs cerrno and cstring.

I do not add a test for the failure paths, because provoking a failing setenv or mktime would need a replacement for the C library, which is out of proportion for a test helper. A successful setenv also does not prove that the machine has rules for the named zone. That is a question about the environment rather than about an unchecked call, and failing on it could break machines that run these tests today, so I leave it out of this work.

@@ -2,7 +2,10 @@
 // zones with clock changes, and a moment stored and read back keeps its two-second step.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -15,6 +18,18 @@
 using platform::fat::DosTimeFromTicks;
 using platform::fat::TicksFromDosTime;
 
+// Sets TZ, or clears it for a null `zone`. An error fails the running test, whose checks would otherwise
+// pass or fail in some other zone than the one they name.
+void SetZone(const char* zone)
+{
+    if ((zone ? setenv("TZ", zone, 1) : unsetenv("TZ")) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "TZ cannot be " << (zone ? "set to " + std::string(zone) : std::string("cleared")) << ": "
+                      << std::strerror(error);
+    }
+    tzset();
+}
+
 // Sets TZ for one test and puts the old value back.
 class ZoneScope {
 public:
@@ -22,17 +37,9 @@
     {
         if (const char* old = std::getenv("TZ"))
             old_ = old;
-        setenv("TZ", zone, 1);
-        tzset();
+        SetZone(zone);
     }
-    ~ZoneScope()
-    {
-        if (old_)
-            setenv("TZ", old_->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
+    ~ZoneScope() { SetZone(old_ ? old_->c_str() : nullptr); }
     ZoneScope(const ZoneScope&) = delete;
     ZoneScope& operator=(const ZoneScope&) = delete;
 
@@ -40,7 +47,9 @@
     std::optional<std::string> old_;
 };
 
-uint64_t Reference(uint16_t date, uint16_t time)
+// The moment mktime gives, or nothing if mktime fails. No date word reaches back to 1970, so a negative
+// result is always a failure.
+std::optional<uint64_t> Reference(uint16_t date, uint16_t time)
 {
     tm local{};
     local.tm_year = (date >> 9) + 80;
@@ -51,11 +60,29 @@
     local.tm_sec = (time & 0x1F) * 2;
     local.tm_isdst = -1;
     const time_t seconds = mktime(&local);
-    return seconds < 0 ? 0 : platform::clock::kUnixEpochAsFileTime + uint64_t(seconds) * 10000000ull;
+    if (seconds < 0)
+        return std::nullopt;
+    return platform::clock::kUnixEpochAsFileTime + uint64_t(seconds) * 10000000ull;
 }
 
 uint16_t DosDate(int year, int month, int day) { return uint16_t(((year - 1980) << 9) | (month << 5) | day); }
 uint16_t DosTimeWord(int hour, int minute, int twoSeconds) { return uint16_t((hour << 11) | (minute << 5) | twoSeconds); }
+
+// The fields as stored, in range or not, and both words: "2001-13-01 24:00:00 (date 0x2BA1, time 0xC000)".
+std::string StampText(uint16_t date, uint16_t time)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d (date 0x%04X, time 0x%04X)", (date >> 9) + 1980,
+                  (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2, unsigned(date),
+                  unsigned(time));
+    return text;
+}
+
+// How far `got` lies from `expected`, in seconds; negative if it is too early.
+std::string OffByText(uint64_t got, uint64_t expected)
+{
+    return "off by " + std::to_string(double(int64_t(got - expected)) / 1e7) + " s";
+}
 
 class DosTimeZoneTest : public ::testing::TestWithParam<const char*> {};
 
@@ -69,8 +96,12 @@
                 for (int hour = 0; hour <= 3; ++hour) {
                     for (int minute : {0, 30}) {
                         const uint16_t date = DosDate(year, month, day), time = DosTimeWord(hour, minute, 0);
-                        ASSERT_EQ(TicksFromDosTime(date, time), Reference(date, time))
-                            << GetParam() << " " << year << "-" << month << "-" << day << " " << hour << ":" << minute;
+                        const std::optional<uint64_t> expected = Reference(date, time);
+                        ASSERT_TRUE(expected.has_value())
+                            << GetParam() << " " << StampText(date, time) << ": mktime failed";
+                        const uint64_t ticks = TicksFromDosTime(date, time);
+                        ASSERT_EQ(ticks, *expected)
+                            << GetParam() << " " << StampText(date, time) << " " << OffByText(ticks, *expected);
                     }
                 }
             }
@@ -87,8 +118,16 @@
     const uint16_t times[] = {DosTimeWord(0, 0, 0), DosTimeWord(24, 0, 0), DosTimeWord(31, 63, 31),
                               DosTimeWord(2, 60, 30), DosTimeWord(23, 59, 29), DosTimeWord(1, 59, 31)};
     for (uint16_t date : dates) {
-        for (uint16_t time : times)
-            EXPECT_EQ(TicksFromDosTime(date, time), Reference(date, time)) << GetParam() << " " << date << " " << time;
+        for (uint16_t time : times) {
+            const std::optional<uint64_t> expected = Reference(date, time);
+            if (!expected) {
+                ADD_FAILURE() << GetParam() << " " << StampText(date, time) << ": mktime failed";
+                continue;
+            }
+            const uint64_t ticks = TicksFromDosTime(date, time);
+            EXPECT_EQ(ticks, *expected)
+                << GetParam() << " " << StampText(date, time) << " " << OffByText(ticks, *expected);
+        }
     }
 }
 
@@ -102,11 +141,14 @@
         const uint64_t back = TicksFromDosTime(stamp.date, stamp.time, stamp.tenths);
         tm local{};
         const time_t t = time_t(moment);
-        localtime_r(&t, &local);
+        ASSERT_NE(localtime_r(&t, &local), nullptr) << GetParam() << " " << moment << ": localtime_r failed";
         if (ticks - back != 0) {
+            const std::string what = std::string(GetParam()) + " " + std::to_string(moment) + " stored as " +
+                                     StampText(stamp.date, stamp.time) + " and " + std::to_string(stamp.tenths) +
+                                     " hundredths, read back " + OffByText(back, ticks);
             // Only a moment in the repeated hour after a clock goes back reads back an hour early.
-            EXPECT_EQ(ticks - back, 3600ull * 10000000ull) << GetParam() << " " << moment;
-            EXPECT_EQ(local.tm_isdst, 0) << GetParam() << " " << moment;
+            EXPECT_EQ(ticks - back, 3600ull * 10000000ull) << what;
+            EXPECT_EQ(local.tm_isdst, 0) << what;
         }
     }
 }
